The look tests do not cover two things a learner can meet on a desktop with a dark mode. None of the desktops the tests share turns light again, so a window that stays open through a dark spell is not checked for readable texts afterwards. The slider handle, its groove and the radio buttons' ring and dot are judged per style only, not for the different ways and moments in which a desktop turns dark. Please cover both, for dark palettes and dark styles, so that a control that fades after such a switch is noticed. Existing checks must stay as strict.

The shared list of desktops in these tests is `addDesktopRows`. It yields a light desktop, a dark palette set before the window, after it and on the window itself, and then two dark styles, each set before and after. That makes eight desktops, and in every one except the first the desktop is still dark when the window is judged. `afterShow` confirms this: it makes at most one change, runs the pending events and returns.

Real desktops do more than that. A day and night switch turns the application dark while the trainer is open and light again some time later. The window has then reacted to two changes, and the second can go wrong on its own. A control could keep a colour it took from the dark palette, or keep the substitute style it was given while the dark style was active. With the present enumerators of `Desktop` no row can describe that state, because none of them goes past the dark step.

The second gap concerns the parts of the controls. The data function that names the slider handle, the two halves of the groove and the radio button's ring and dot crosses them with a list of styles. Its rows carry a style and a part, but nothing that says how or when the desktop turned dark. A dark palette set on the window, or a style that arrives once the window is open, therefore has no row for the slider's handle, although the shared list already describes both situations.

These parts deserve the wider check because they are drawn by the program's own code. The sliders and radio buttons paint their groove and rings in the palette's shadow colour, and the filled part and the dot in its highlight and text colours. Their visibility thus depends on the light palette staying in force, and that is exactly what a palette change puts to the test. `keepLightLook` promises that a dark style, theme or colour scheme set before or after changes neither the window nor its controls, so the new expectations follow from a contract the program already states.

I add two enumerators, `DarkPaletteAndBack` and `DarkStyleAndBack`, instead of writing a separate test for the return. The tests of the texts and of the disabled answer field, which take their rows from `addDesktopRows`, then get the round trip without further code, with the same expectations they have for the other desktops. A separate test would have to repeat the table of texts and colours or settle for a sample of it.

In `afterShow` both round trips run the pending events between the dark step and the light one. Without that call the two changes could follow each other so closely that work the window has posted for the dark state would only run after the light state is back. The call that already stands at the end of the function then serves the second step. The light state is the one the fixture remembers in `palette_` and `style_`, so the test returns to the desktop it started from and not to some fixed choice of its own.

With five cases to tell apart, a chain of comparisons against `desktop_` reads poorly, so I turn it into a `switch`. The three existing branches keep their single action: `DarkPaletteAfter` sets the application's palette, `DarkPaletteOnTheWindow` sets the window's, and `DarkStyleAfter` sets the style. The remaining values, which are a light desktop or one that was dark before the window, fall to `default` and do nothing there, just as they match no branch today.

The round trip matters for the test that compares the shapes of the controls with the desktop's style. Today its data function derives the expected style from `darkStyle` alone: an empty name means the application's own style, `nightButtons` means Fusion, and anything else means Adwaita. For `DarkStyleAndBack` with `nightButtons` that rule would give Fusion as the expected name, although the dark style is no longer there and the controls should be back on the application's style.

So the data function has to know whether the dark style is still in force. With `darkNow`, the row for `DarkStyleAfter` and `nightButtons` still expects Fusion, while the row for `DarkStyleAndBack` and `nightButtons` gets an empty string, which stands for the application's own style. The palette round trip needs no special case, because its `darkStyle` is empty and `darkNow` is false for it anyway.

For the parts of the controls I add the test `controlsStandOutOnEveryDesktop`. I considered giving the existing style test a desktop column instead. That would multiply a long list of styles by every desktop, and most of the combinations would repeat each other. The style test answers whether a part is visible under each style, and the new one answers whether it stays visible however the desktop changes. Kept apart, the name of a failing row says which of the two broke.

Both tests need the same five names and parts, so the table `parts` moves out of the data function to namespace scope. It keeps its name, its entries and their order, so the loop in the style test's data function stays as it is and its row names do not change. The new test asks for the same contrast of 3 to 1 that the web's accessibility guidelines set for the parts of a control.

With the three added desktops the shared list grows from eight to eleven: one light, four with a palette and six with a style. Crossed with the five parts, the new test has 55 rows. As a concrete case, "dark palette and back: slider handle" opens the window, sets the dark palette, lets the window react, restores the remembered palette and then measures the handle in the window's picture. Today neither that sequence nor that pairing of a desktop and a part can be written as a row.

Some edge cases need care. The Adwaita-Dark style comes in a package of its own, so the new test skips its rows when `styleMissing` says so, with the message that names the package. `nightButtons` is made by the test program itself, so the style round trip runs even where that package is absent. The fixture probably restores the style and palette when it goes out of scope; a round trip has by then restored the half it changed, and doing so again should be harmless.

What the tests should pin down is the state after the last change and not the moment in between, since the rows for `DarkPaletteAfter` and `DarkStyleAfter` already judge a window in that dark state. The opening comment of the file speaks only of texts, so I extend it to cover the return to light and the parts of the controls. I expect the program to pass as it stands, given what `keepLightLook` promises, but the rows still have to be run, with and without the Adwaita package.

@@ -1,6 +1,7 @@
 // The window's look on any desktop: a dark palette or a dark style, set before the window opens
-// or while it is open, leaves every text in its colour on its fill; and Qt's own texts in it are
-// German on an English system.
+// or while it is open, and gone again or not, leaves every text in its colour on its fill and the
+// parts of the sliders and radio buttons in sight; and Qt's own texts in it are German on an
+// English system.
 #include "form_access.h"
 #include "tests/ink.h"
 #include "window/look.h"
@@ -69,6 +70,9 @@
     DarkPaletteOnTheWindow, // as a theme that recolours every top-level window does
     DarkStyleBefore,
     DarkStyleAfter,
+    // Dark for a while and light again, all while the window is open.
+    DarkPaletteAndBack,
+    DarkStyleAndBack,
 };
 
 } // namespace
@@ -154,12 +158,29 @@
     }
 
     void afterShow(QWidget* window) {
-        if (desktop_ == Desktop::DarkPaletteAfter) {
+        switch (desktop_) {
+        case Desktop::DarkPaletteAfter:
             QApplication::setPalette(darkPalette());
-        } else if (desktop_ == Desktop::DarkPaletteOnTheWindow) {
+            break;
+        case Desktop::DarkPaletteOnTheWindow:
             window->setPalette(darkPalette());
-        } else if (desktop_ == Desktop::DarkStyleAfter) {
+            break;
+        case Desktop::DarkPaletteAndBack:
+            QApplication::setPalette(darkPalette());
+            // The window takes in the dark desktop before the light one returns.
+            QCoreApplication::processEvents();
+            QApplication::setPalette(palette_);
+            break;
+        case Desktop::DarkStyleAfter:
             QApplication::setStyle(makeStyle(darkStyle_));
+            break;
+        case Desktop::DarkStyleAndBack:
+            QApplication::setStyle(makeStyle(darkStyle_));
+            QCoreApplication::processEvents();
+            QApplication::setStyle(QStyleFactory::create(style_));
+            break;
+        default: // light, or dark since before the window
+            break;
         }
         QCoreApplication::processEvents();
     }
@@ -224,6 +245,8 @@
     void textsInTheirColoursOnTheirFills();
     void paletteIsReadableInEveryGroup_data();
     void paletteIsReadableInEveryGroup();
+    void controlsStandOutOnEveryDesktop_data();
+    void controlsStandOutOnEveryDesktop();
     void controlsStandOutUnderEveryStyle_data();
     void controlsStandOutUnderEveryStyle();
     void answerFieldsGreyTextStaysReadableWhenDisabled_data();
@@ -247,9 +270,11 @@
     rowsFor("dark palette before", Desktop::DarkPaletteBefore, {});
     rowsFor("dark palette after", Desktop::DarkPaletteAfter, {});
     rowsFor("dark palette on the window", Desktop::DarkPaletteOnTheWindow, {});
+    rowsFor("dark palette and back", Desktop::DarkPaletteAndBack, {});
     for (const QString style : {"Adwaita-Dark", nightButtons}) {
         rowsFor(style + " style before", Desktop::DarkStyleBefore, style);
         rowsFor(style + " style after", Desktop::DarkStyleAfter, style);
+        rowsFor(style + " style and back", Desktop::DarkStyleAndBack, style);
     }
 }
 
@@ -501,6 +526,44 @@
 
 Q_DECLARE_METATYPE(Part)
 
+namespace {
+
+// Every part, with the name that its rows go by.
+constexpr std::pair<const char*, Part> parts[] = {
+    {"slider handle", Part::Handle},
+    {"groove left of the handle", Part::GrooveBefore},
+    {"groove right of the handle", Part::GrooveAfter},
+    {"radio button's ring", Part::RadioMark},
+    {"radio button's dot", Part::RadioDot}};
+
+} // namespace
+
+void TestLook::controlsStandOutOnEveryDesktop_data() {
+    QTest::addColumn<Desktop>("desktop");
+    QTest::addColumn<QString>("darkStyle");
+    QTest::addColumn<Part>("part");
+
+    addDesktopRows([](const QString& desktop, Desktop d, const QString& darkStyle) {
+        for (const auto& [name, part] : parts) {
+            QTest::addRow("%s: %s", qPrintable(desktop), name) << d << darkStyle << part;
+        }
+    });
+}
+
+void TestLook::controlsStandOutOnEveryDesktop() {
+    QFETCH(Desktop, desktop);
+    QFETCH(QString, darkStyle);
+    QFETCH(Part, part);
+    DesktopFixture fixture(desktop, darkStyle);
+    if (fixture.styleMissing()) {
+        QSKIP("the Adwaita-Dark style (package adwaita-qt6) is not installed");
+    }
+    const auto form = fixture.openWindow(true);
+    const double ratio = standing(*form, part);
+    // What the web's accessibility guidelines ask of the parts of a control.
+    QVERIFY2(ratio >= 3.0, qPrintable(QString("%1 to 1").arg(ratio, 0, 'f', 2)));
+}
+
 void TestLook::controlsStandOutUnderEveryStyle_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<Part>("part");
@@ -520,11 +583,6 @@
             styles << key;
         }
     }
-    const std::pair<const char*, Part> parts[] = {{"slider handle", Part::Handle},
-                                                  {"groove left of the handle", Part::GrooveBefore},
-                                                  {"groove right of the handle", Part::GrooveAfter},
-                                                  {"radio button's ring", Part::RadioMark},
-                                                  {"radio button's dot", Part::RadioDot}};
     for (const QString& style : styles) {
         for (const auto& [name, part] : parts) {
             QTest::addRow("%s: %s", qPrintable(style), name) << style << part;
@@ -594,8 +652,10 @@
     QTest::addColumn<QString>("controlStyle"); // empty: the application's own
 
     addDesktopRows([](const QString& desktop, Desktop d, const QString& darkStyle) {
-        // Adwaita-Dark has a light sibling; a style of no family gives way to Fusion.
-        const QString light = darkStyle.isEmpty()         ? QString()
+        // Adwaita-Dark has a light sibling; a style of no family gives way to Fusion. Once the
+        // dark style has gone, the controls are back to the application's own.
+        const bool darkNow = !darkStyle.isEmpty() && d != Desktop::DarkStyleAndBack;
+        const QString light = !darkNow                    ? QString()
                               : darkStyle == nightButtons ? QString("Fusion")
                                                           : QString("Adwaita");
         QTest::newRow(qPrintable(desktop)) << d << darkStyle << light;
